The allocator for large blocks repeats its own arithmetic and mixes separate decisions. Rounding to a power of two is spelled out by hand in several places, mostly wrapped in pointer casts, and trimming a fresh mapping computes a tail size through terms that cancel out. AllocateLargeBlock picks a region, maps one if needed and does the block bookkeeping in one nested body. Please simplify this so that the rounding rule and the choice of region are each easy to find and check. Callers must notice no difference: placement, region sizes, exceptions and the return of memory stay as they are.

The code rests on one small piece of arithmetic, rounding to a multiple of a power of two, and today that arithmetic appears in several forms. RoundUp does it for sizes, but kHeaderSize stands above RoundUp and repeats the same mask expression by hand. MapRegion and ReleasePages round addresses, so they wrap RoundUp in casts to uintptr_t, and ReleasePages also has its own mask for rounding down. None of this is wrong, but a reader has to check the same formula again in each form.

The second awkward spot is AllocateLargeBlock. After taking the lock it decides whether g_current has room, decides whether the block deserves a region of its own, maps a region, perhaps replaces g_current, and then writes the prefix and updates used and live. The local variable region is assigned in three places, so a reader must follow each branch to learn which region the final lines work on. The choice of region and the carving of a block are independent steps, and I want them to read that way.

For the rounding, I move RoundUp above TRegion and make it constexpr. That is enough for kHeaderSize to be RoundUp(sizeof(TRegion), kAlign), still a compile-time constant with the same value. With 8-byte size_t, TRegion holds three of them, so its size is 24 and the header is 64 bytes both before and after.

For addresses I add an overload of RoundUp that takes and returns uint8_t*, and a RoundDown for the same pointer type. The casts then live in those two functions only, and the code that uses them works with pointers throughout. An overload is safe here because a size never converts implicitly to a pointer, so the calls with size_t arguments keep choosing the integer version. I do not add a RoundDown for sizes, because nothing would call it and an unused function in an unnamed namespace tends to draw a warning.

MapRegion asks mmap for Size + kHugePage bytes and cuts off what lies outside the aligned part. The present tail is begin + Size + kHugePage - (base + Size), in which Size cancels, leaving kHugePage minus the distance from begin to base. I name that distance head, and the tail is then kHugePage - head. Rounding up moves an address by less than kHugePage, so head is always smaller than kHugePage and the tail is never empty. The present test tail > 0 is therefore always true, and I can drop it. The test on head has to stay, because mmap may well return an aligned address.

Take a mapping that begins at 0x7f0000001000. Both versions round base to 0x7f0000200000. The present code unmaps 0x1ff000 bytes at the front and computes a tail of 0x1000 bytes. The new code gets head as 0x1ff000 and unmaps 0x200000 - 0x1ff000, again 0x1000 bytes, from the same address base + Size. If the mapping begins exactly on a 2 MB boundary, head is 0, the front munmap is skipped, and the whole spare 2 MB goes at the end, as it does now.

For the choice of region I introduce RegionFor, which takes the length including the prefix. It returns g_current when that has room, otherwise a dedicated region when the block with the header exceeds half of kRegionSize, and otherwise a new current region. Early returns replace the nesting. The order of the questions matters and I keep it: room in g_current is checked first, so even a block above the half-region limit is carved from the current region when it fits there. Asking about the size first would look tidier, but it would change where such blocks go.

CarveBlock takes the other half: it places the TBlockPrefix at the region's used offset, advances used, increments live and returns the address after the prefix. AllocateLargeBlock is left with computing and checking length, taking the lock, and one line that carves from whatever RegionFor returns. I considered turning these into member functions of TRegion, but the struct is plain bookkeeping, kHeaderSize depends on its size, and the neighbouring helpers are already free functions taking a size. Free functions fit better.

Consider a first request for 1 MB, which is 1048576 bytes. The length is 1048640 with the 64-byte prefix. There is no current region, and 64 + 1048640 is far below the 33554432-byte limit, so both versions map 64 MB, store it in g_current, return the address 128 bytes into the region and leave used at 1048704. A first request for 40 MB has a length of 41943104. With the header it exceeds the limit, so both versions round 41943168 up to 44040192 bytes, map a separate region of that size and leave g_current null.

Failure behaviour also needs care. If MapRegion throws, the present code has not yet assigned g_current, and in RegionFor the assignment likewise happens only after MapRegion returns, so the state remains consistent. The std::bad_alloc check on the rounded size moves into RegionFor with its comparison unchanged. The lock is still taken after length has been checked and held until the block is carved. Since RegionFor and CarveBlock touch shared state without locking, their comments say that the caller holds g_lock.

FreeLargeBlock asks twice whether the region has any live blocks, once inside the decrement and again after ReleasePages. I store the answer in one constant, empty, and use it for both decisions. Nothing between the two tests changes live and the mutex is held, so the second answer cannot differ from the first. An empty region other than g_current is still unmapped at once, and the current one still has its pages released and its used offset reset.

In ReleasePages the pointers first and last replace the integer addresses, and the condition last > first is the same comparison. With 4096-byte pages, the 1 MB block from the example above occupies offsets 64 to 1048704. Both versions round these to 4096 and 1048576 and advise 1044480 bytes. The partial pages at the ends may hold the header or a neighbour's data, so rounding inwards must be preserved.

The existing tests allocate blocks, free them and pass nullptr to FreeLargeBlock, and they should hold as they stand, since the signatures and results do not change. If I wanted to pin this down further, I would fill several neighbouring blocks, free one in the middle and check that the others keep their bytes, because that exercises both the carving and the inward rounding. A block above a whole region, allocated and written to its last byte, would cover the dedicated mapping and the trimmed tail.

@@ -34,6 +34,22 @@
 constexpr size_t kRegionSize = size_t(64) << 20;  // address space; only what is filled is backed
 constexpr size_t kAlign = 64;
 
+// Rounding to a multiple of to, which is a power of two.
+constexpr size_t RoundUp(size_t n, size_t to)
+{
+    return (n + to - 1) & ~(to - 1);
+}
+
+uint8_t* RoundUp(uint8_t* p, size_t to)
+{
+    return reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(p), to));
+}
+
+uint8_t* RoundDown(uint8_t* p, size_t to)
+{
+    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(p) & ~(to - 1));
+}
+
 // A region starts with its header; every block in it has a prefix naming
 // the region. A region is given back when its last block is.
 struct TRegion {
@@ -47,12 +63,7 @@
     size_t length;  // of the block, prefix included
 };
 
-constexpr size_t kHeaderSize = (sizeof(TRegion) + kAlign - 1) & ~(kAlign - 1);
-
-size_t RoundUp(size_t n, size_t to)
-{
-    return (n + to - 1) & ~(to - 1);
-}
+constexpr size_t kHeaderSize = RoundUp(sizeof(TRegion), kAlign);
 
 std::mutex g_lock;
 TRegion* g_current = nullptr;  // the region new blocks are carved from
@@ -68,11 +79,13 @@
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     auto* begin = static_cast<uint8_t*>(raw);
-    auto* base = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(begin), kHugePage));
-    if (base > begin)
-        ::munmap(begin, size_t(base - begin));
-    if (const size_t tail = size_t(begin + Size + kHugePage - (base + Size)); tail > 0)
-        ::munmap(base + Size, tail);
+    uint8_t* base = RoundUp(begin, kHugePage);
+    // The spare huge page is cut off at both ends; the head is always less
+    // than the whole of it, so there is always a tail.
+    const size_t head = size_t(base - begin);
+    if (head > 0)
+        ::munmap(begin, head);
+    ::munmap(base + Size, kHugePage - head);
 #ifdef MADV_HUGEPAGE
     ::madvise(base, Size, MADV_HUGEPAGE);  // only advice
 #endif
@@ -86,10 +99,38 @@
 void ReleasePages(uint8_t* Begin, size_t Length)
 {
     static const auto pageSize = size_t(::sysconf(_SC_PAGESIZE));
-    const uintptr_t first = RoundUp(reinterpret_cast<uintptr_t>(Begin), pageSize);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(Begin) + Length) & ~(pageSize - 1);
+    uint8_t* first = RoundUp(Begin, pageSize);
+    uint8_t* last = RoundDown(Begin + Length, pageSize);
     if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+        ::madvise(first, size_t(last - first), MADV_DONTNEED);
+}
+
+// A region with room for a block of Length bytes, prefix included.
+// The caller holds g_lock.
+TRegion* RegionFor(size_t Length)
+{
+    if (g_current && g_current->size - g_current->used >= Length)
+        return g_current;
+    if (kHeaderSize + Length > kRegionSize / 2) {
+        // A block of this size gets a region of its own.
+        const size_t size = RoundUp(kHeaderSize + Length, kHugePage);
+        if (size < Length)
+            throw std::bad_alloc();
+        return MapRegion(size);
+    }
+    // The full region is given back with its last block.
+    g_current = MapRegion(kRegionSize);
+    return g_current;
+}
+
+// Hands out the next Length bytes of Region, prefix included; returns what
+// follows the prefix. The caller holds g_lock.
+void* CarveBlock(TRegion* Region, size_t Length)
+{
+    auto* prefix = ::new (reinterpret_cast<uint8_t*>(Region) + Region->used) TBlockPrefix{Region, Length};
+    Region->used += Length;
+    ++Region->live;
+    return prefix + 1;
 }
 
 }  // namespace
@@ -100,24 +141,7 @@
     if (length < Size)
         throw std::bad_alloc();
     std::lock_guard<std::mutex> guard(g_lock);
-    TRegion* region = g_current;
-    if (!region || region->size - region->used < length) {
-        if (kHeaderSize + length > kRegionSize / 2) {
-            // A block of this size gets a region of its own.
-            const size_t size = RoundUp(kHeaderSize + length, kHugePage);
-            if (size < length)
-                throw std::bad_alloc();
-            region = MapRegion(size);
-        } else {
-            // The full region is given back with its last block.
-            region = MapRegion(kRegionSize);
-            g_current = region;
-        }
-    }
-    auto* prefix = ::new (reinterpret_cast<uint8_t*>(region) + region->used) TBlockPrefix{region, length};
-    region->used += length;
-    ++region->live;
-    return prefix + 1;
+    return CarveBlock(RegionFor(length), length);
 }
 
 void FreeLargeBlock(void* Block) noexcept
@@ -127,12 +151,13 @@
     auto* prefix = static_cast<TBlockPrefix*>(Block) - 1;
     TRegion* region = prefix->region;
     std::lock_guard<std::mutex> guard(g_lock);
-    if (--region->live == 0 && region != g_current) {
+    const bool empty = --region->live == 0;
+    if (empty && region != g_current) {
         ::munmap(region, region->size);
         return;
     }
     ReleasePages(reinterpret_cast<uint8_t*>(prefix), prefix->length);
-    if (region->live == 0)
+    if (empty)
         region->used = kHeaderSize;  // the current region starts afresh
 }
 
